Long texts and multi-line memos are cut off in grid cells, and captions are cut off in narrow columns. Hovering brings up nothing, because the table model supplies no tooltips, so users must widen columns to read them. Hovering a text or memo cell whose text is long or spans several lines should show that text with its line breaks. Hovering a column header should show its caption. Angle brackets in the data must appear literally, and a huge memo must be shortened so that it cannot fill the screen. Short texts, cells of other field types and row numbers stay without a tooltip.

The switch in data answers three roles: DisplayRole, EditRole and TextAlignmentRole. Any other role, ToolTipRole included, falls into the default branch and gets an invalid QVariant. headerData is stricter still, because it returns an invalid QVariant for every role except DisplayRole. Qt's standard item views and headers ask the model for ToolTipRole when the mouse rests on a cell or section, and they show nothing when the answer is invalid. The need is therefore met by answering one more role in these two functions.

A cell tooltip should carry the same text that the cell displays, including whatever OnGetText makes of it, and not the raw value. That means calling DisplayTextAt a second time, and the present call sits inside a try block because a failing OnGetText must not unwind through the view. The same danger exists on hover. I move the guarded call into a small helper, cellText, and use it for both roles. It still returns an invalid QVariant after an exception, so DisplayRole gives what it gives today. For the tooltip, the invalid value turns into an empty string, which does not count as long, so there is no tooltip.

I could return a tooltip for every cell, which would be the shortest code. A popup that repeats a number or a three-letter code under the mouse is a nuisance, though, and the model does not know the column widths, so it cannot tell whether a cell is really clipped. I settle for a rule based on the text alone. The field must satisfy IsText, which covers ftString and ftMemo, and the trimmed text must have more than 40 characters or contain a line break. A shorter text in a very narrow column still gets no tooltip, and I accept that because the request is about long and multi-line texts.

Headers get a different rule. There are few of them, and a caption is often wider than the values under it, so even a short caption can be clipped. Every horizontal section with a field and a non-blank DisplayLabel therefore offers its caption. Vertical sections show only row numbers, so they keep returning an invalid QVariant for ToolTipRole. fieldAt returns nullptr outside the columns, and the new branch tests for that, as the existing DisplayRole code does.

The format of the tooltip string needs care. Qt guesses whether a tooltip is rich text, so a stored text that happens to contain something like a bold tag would be rendered as markup instead of being shown. Plain tooltips also do not wrap, so a single line of several hundred characters would run across the screen. Escaping the text with toHtmlEscaped and wrapping it in a span with white-space:pre-wrap solves both problems: the brackets stay literal, long lines wrap, and line breaks survive.

A memo can be far larger than any tooltip should be, so the text is bounded in two ways. It stops after 1000 characters or after 25 lines, whichever comes first, and an ellipsis marks the cut. The line bound matters on its own, because a memo of a few hundred very short lines stays under 1000 characters and would still be taller than the screen. If the character bound falls between the two halves of a surrogate pair, the dangling first half is dropped as well. The cut is made before escaping, so it cannot split an entity such as &lt;.

Take a memo cell holding "first line\r\nsecond line". Today data returns an invalid QVariant for ToolTipRole. With the new branch the text has a line break, so it qualifies although it is only 23 characters long. The pair \r\n becomes \n, and the result is the pre-wrap span around the two lines. A string cell holding "abc" returns an invalid QVariant before and after.

Now take a column whose caption is "Sum <net>". Today headerData gives that caption for DisplayRole and an invalid QVariant for ToolTipRole. Afterwards DisplayRole is unchanged, and ToolTipRole gives the span containing "Sum &lt;net&gt;", which the tooltip shows with its brackets intact.

No other file has to change. The helpers live in an unnamed namespace, so the class declaration stays as it is. TDBGrid drives its columns through this model, so hovering probably works there without further work. It still has to be checked that the grid does not handle tooltip events itself. The one cost is that OnGetText runs once more when a text cell is hovered, which is small beside the calls made for painting.

A test should pin the boundaries: a trimmed text of 40 characters gives no tooltip and one of 41 does, while a numeric field gives none. It should also check that 1000 characters pass uncut while 1001 end in an ellipsis, and that 25 lines pass while 26 are cut to 25. Finally, it should cover a throwing OnGetText, which must leave both DisplayRole and ToolTipRole invalid, and a vertical section, which must return no tooltip.

@@ -3,12 +3,60 @@
  * as columns, and by turning the dataset's reset and row signals into the matching begin and end
  * calls of the model. setDataSet resets the model, rewires the signals and calls reload to rebuild
  * the columns and count. data, headerData and flags then read from the dataset by view row without
- * moving its cursor. m_rows changes only in the second half of each insert or remove signal pair,
+ * moving its cursor. Long or multi-line texts and the column captions are also given as tooltips,
+ * since a cell or header may cut them off.
+ * m_rows changes only in the second half of each insert or remove signal pair,
  * so it always equals what the views were last told.
  */
 #include "TDataSetTableModel.h"
 
 #include "TDataSet.h"
+
+namespace {
+
+// A text of one line and at most this many characters gets no tooltip in a cell.
+constexpr int kShortTextChars = 40;
+// Bounds of one tooltip, so that a huge memo does not cover the screen.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 25;
+
+// The text a cell displays; invalid when it cannot be produced.
+QVariant cellText(const TDataSet &ds, int row, int field)
+{
+    try {
+        return ds.DisplayTextAt(row, field);
+    } catch (...) {
+        return QVariant(); // a failing OnGetText must not unwind through the view
+    }
+}
+
+bool isLongText(const QString &text)
+{
+    return text.size() > kShortTextChars || text.contains(QChar('\n'));
+}
+
+// The text as a tooltip, cut to the bounds above; invalid for a blank text. It is escaped and
+// marked up, so that tags in the data show literally, long lines wrap and line breaks stay.
+QVariant toolTipOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    int end = 0;
+    for (int lines = 1; end < text.size() && end < kToolTipChars; ++end)
+        if (text.at(end) == QChar('\n') && ++lines > kToolTipLines)
+            break;
+    if (end < text.size()) {
+        if (text.at(end - 1).isHighSurrogate())
+            --end; // never half a character
+        text.truncate(end);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -118,11 +166,7 @@
     const int field = m_columns[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        try {
-            return m_ds->DisplayTextAt(index.row(), field);
-        } catch (...) {
-            return QVariant(); // a failing OnGetText must not unwind through the view
-        }
+        return cellText(*m_ds, index.row(), field);
     case Qt::EditRole:
         return m_ds->ValueAt(index.row(), field);
     case Qt::TextAlignmentRole:
@@ -130,6 +174,13 @@
         if (m_ds->Fields(field)->IsNumeric())
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant();
+    case Qt::ToolTipRole: {
+        // Numbers, dates and short texts would only be repeated under the mouse.
+        if (!m_ds->Fields(field)->IsText())
+            return QVariant();
+        const QString text = cellText(*m_ds, index.row(), field).toString().trimmed();
+        return isLongText(text) ? toolTipOf(text) : QVariant();
+    }
     default:
         return QVariant();
     }
@@ -137,6 +188,11 @@
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Any caption may be wider than its column; row numbers need no tooltip.
+        const TField *f = orientation == Qt::Horizontal ? fieldAt(section) : nullptr;
+        return f ? toolTipOf(f->DisplayLabel()) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
